When GzipDecompress refuses a blob value after inflating it, the text is always "The compressed blob value is damaged". Nobody can tell from it whether the value was cut short, has bytes appended, runs past its stated length or holds data that zlib rejects. The text should also say which of these was found. The error must stay 8451, and the same streams must be accepted.

After the inflate loop, GzipDecompress makes a single test: if rc is not Z_STREAM_END, or out.size() differs from stated, it calls RaiseDataCorruption with one fixed text. Several different findings meet in that condition. The facts that separate them, namely rc, zs.avail_in, zs.msg and the two lengths, are still at hand, but the text uses none of them. Someone examining a damaged table would want them, because a value cut short suggests a different cause from one whose checksum is wrong.

I keep the condition as it is and only build a better text for the failing case, in a helper beside the constants. Raising a separate error code for each finding would be wrong: the error header says that repair and backup rely on 8451 meaning damaged data, and the tests expect ec::DataCorruption. The present sentence also stays as the start of the new text, with the finding in parentheses after it, so a search for the old wording still matches.

The order of the checks matters. If inflate returns Z_STREAM_END while input remains, the cause is the extra bytes, even when the output is also longer than stated, so that check comes first. Z_DATA_ERROR comes next, because zlib's own message is the most precise description available. Only then does the helper compare length with stated. After that, Z_OK or Z_BUF_ERROR means that the input ran out before the stream ended. Any other result, such as Z_MEM_ERROR, gets the plain sentence, since none of these findings would be true of it. One limit remains: if a cut stream happens to give a small stated length, it can be reported as passing that length instead of ending early. That is still a true description of what was observed.

Take a stream that expands to 16 bytes and has three zero bytes appended, so that stated is 0. Inflate ends with Z_STREAM_END and avail_in of 3. Today the text is "The compressed blob value is damaged"; with the helper it becomes "The compressed blob value is damaged (bytes after the end of the stream: 3)". For a small value whose stored checksum is altered, the present text is the same bare sentence, while the new one ends in "(incorrect data check)", which is zlib's message for that case.

The helper runs after inflateEnd, so an allocation failure while building the string cannot leak the inflate state. This is safe because zs itself is a local structure, and zlib's messages are static strings. Tests should pin code 8451 for a cut stream, an appended stream and an altered checksum, and a good stream must still round-trip. Whether they can also compare the new text depends on where RaiseDataCorruption puts its message. The error header suggests that the user-facing message stays the engine's own, so the detail probably goes to the log, and that has to be checked first.

@@ -9,6 +9,8 @@
 
 #include "udbErrors.h"
 
+#include <string>
+
 #include <zlib.h>
 
 namespace udb {
@@ -17,6 +19,25 @@
 
 constexpr size_t kTransferBuffer = 256 * 1024;
 constexpr int kGzipWindowBits = 15 + 16; // deflate window 32 KB, gzip wrapper
+
+// Says what is wrong with a refused stream. rc is the last result of inflate, length the number
+// of bytes expanded by then, and stated the length that the stream gives for itself.
+std::string DamageText(const z_stream& zs, int rc, size_t length, size_t stated) {
+    std::string detail;
+    if (rc == Z_STREAM_END && zs.avail_in > 0)
+        detail = "bytes after the end of the stream: " + std::to_string(zs.avail_in);
+    else if (rc == Z_DATA_ERROR && zs.msg != nullptr)
+        detail = zs.msg;
+    else if (length > stated)
+        detail = "output passes the stated length: " + std::to_string(stated);
+    else if (rc == Z_OK || rc == Z_BUF_ERROR)
+        detail = "the stream ends early, bytes expanded: " + std::to_string(length);
+
+    std::string text = "The compressed blob value is damaged";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +100,10 @@
             break;
     } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
     inflateEnd(&zs);
+    // zs.msg is a static string of zlib, so it may still be read after inflateEnd.
     if (rc != Z_STREAM_END || out.size() != stated)
         RaiseDataCorruption("TBlobInterface", "TBlobInterface.Decompress",
-                      "The compressed blob value is damaged");
+                      DamageText(zs, rc, out.size(), stated));
     return out;
 }
 
